When a benchmarked program yields no figures, the error is often too thin to act on. A failed start names only the program, although the log file may be at fault. A crash gives a bare signal number, an empty or unreadable log leaves the message blank after its colon, and unreadable charger counters hide how the program ended. Worse, a failed wait passes for a clean run with zero CPU time, and failures in setting up the log redirection go unnoticed. Errors should say which step failed and why, and those last two cases should fail the run. Successful runs must keep their figures.

runProgram has one channel for explaining itself, the error string beside a nullopt. The benchmark depends on that string, because a round without figures is useless unless someone can tell what to repair. Several paths through the function either fill the string poorly or do not fill it at all, so I go through it by the steps that can fail: preparing the redirection, reading the counters, spawning, waiting, and judging the exit.

The wait is the most serious case. The loop repeats wait4 while it returns a negative value with errno equal to EINTR, and any other failure simply leaves the loop. status starts at 0 and usage is value-initialised, so after such a failure WIFEXITED(status) is true and WEXITSTATUS(status) is 0. The run therefore looks like a clean exit.

Take a process that ignores SIGCHLD, so that the kernel reaps the child itself and wait4 ends with ECHILD. The present lines return a ProgramRound with a plausible wall time and a cpu of zero, however the program ended. With the new lines the caller gets nullopt and an error ending in "cannot wait for it, its end is unknown: No child processes". The benchmark probably does not ignore SIGCHLD today, but a false zero in a table of measurements is hard to notice later.

I save errno straight after the loop, before the clock is read or any string is built, since later calls may overwrite it. The closing clock reading still comes directly after the wait, with only that one comparison in between, so the measured span keeps its meaning. The error check itself comes after the clock reading.

The order of the two checks after the wait also matters. At present a failure of sim.ioCounters(after, error) returns at once, before the exit status is examined. If the simulator dies and the program fails because of it, the error speaks only about counters, and the program's status and log are lost. I read the counters into a separate counterError and judge the program's end first. Where both failed, the message carries both reasons, and the counter failure goes in parentheses ahead of the log text, so a long log does not bury it. If only the counters failed, the message says that the program ended with status 0 and the counters could not be read.

The reading before the spawn gets similar context. Its error now passes through exactly as ioCounters wrote it, with nothing to show that the program never started. Putting the program's name and "not started" in front settles that and keeps the original reason at the end. This return also leaves the initialised file actions undestroyed, and since I am rewriting that exit anyway, I release them there just as the neighbouring failure exit does.

The spawn error is ambiguous for a reason that lies in the design. The log is opened by a file action, that is, in the child before it becomes the program, and posix_spawn returns one error number for either problem. With a program path /opt/tool that exists and a log path /tmp/none/run.log whose directory does not, the present text is "/opt/tool: No such file or directory", which sends the reader looking for a binary that is in place. The new text keeps that beginning and adds "(on starting it or opening its log /tmp/none/run.log)".

I considered working out which of the two was to blame, by probing the program with access or by opening the log in the parent and passing the descriptor. A probe after the fact can disagree with what the child met, for instance when a script's interpreter is missing. Opening the log in the parent would change how the redirection works for the sake of a message. Naming both candidates is honest and enough to find the fault.

The file action calls return error numbers too, and these are currently discarded. If the addopen call failed, for example with ENOMEM, the program would still start, its output would go to the benchmark's own stdout, and the log would hold nothing or the text of an earlier run. A later failure would then be explained with the wrong text. I chain the three calls so that each runs only when the previous one succeeded, and I stop before the spawn if any failed. The actions are destroyed only when the init call succeeded, because destroying an uninitialised object is not allowed. The dup2 action still follows the open, as its comment requires.

For the program's end, the exit status wording stays as it is: a program that exits with 3 and prints "bad option" still gives "ended with status 3: bad option". For a signal, the number alone makes the reader look it up, so I add the strsignal text and a remark when WCOREDUMP is set. A segmentation fault without a core changes from "ended by signal 11: " to "ended by signal 11 (Segmentation fault): ". This wording moves into a small helper, endText, which keeps the message assembly readable.

A crash is also the case where the log is most likely to be empty, because buffered output dies with the process. logText then returns an empty string and the message ends after its colon. It does the same when the file cannot be opened for reading, although the two situations mean different things. I let it say which one applies and give the path. A log that has content is still quoted whole. Cutting it to its last part is tempting for noisy programs, but it could drop the very line that explains the failure.

Callers see this only through the returned optional and the error text. The signature stays as it is, and a run that is waited for, exits with 0 and has both counter readings still yields the same four figures. The one case that changes from a result to nullopt outside the redirection setup is the failed wait, which fits the promise that a value means the program ended with status 0.

Tests can pin most of this with a shell as the program. An exit of 3 without output should name the status and the empty log, and a shell that kills itself with SIGKILL should give signal 9 with its description. A log path in a missing directory should put that path in the error. Ignoring SIGCHLD around a call should give nullopt rather than a round with zero cpu. The counter failures need a simulator whose counters cannot be read, and a default-constructed SimProcess probably serves for the reading before the start, though that still has to be checked.

@@ -3,7 +3,9 @@
  * exchanged with the simulated charger. The child gets this process's environment with the
  * caller's changes laid over it, and its output goes to a log file that is read back only to
  * explain a failed exit. The simulator's counters are read before the spawn and after the child
- * has ended, so their differences cover the whole run.
+ * has ended, so their differences cover the whole run. A run that yields no figures is explained by
+ * the step that failed: preparing the log, reading the counters, starting the program, waiting for
+ * it, or the program's own end.
  */
 #include "program_run.h"
 
@@ -50,6 +52,18 @@
     return list;
 }
 
+// How a child ended, from the status wait4 filled in, worded to follow "ended". A signal is
+// described beside its number, so that a crash can be told from a kill without looking it up.
+std::string endText(int status) {
+    if (!WIFSIGNALED(status))
+        return "with status " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    std::string text = "by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+    return text;
+}
+
 std::chrono::nanoseconds cpuOf(const rusage &usage) {
     auto time = [](const timeval &t) {
         return std::chrono::seconds{t.tv_sec} + std::chrono::microseconds{t.tv_usec};
@@ -57,11 +71,18 @@
     return time(usage.ru_utime) + time(usage.ru_stime);
 }
 
+// The whole log, worded to close an error message. A log with nothing to quote is named instead,
+// since a message that stops after its colon does not say whether the output or the file is missing.
 std::string logText(const std::string &path) {
     std::ifstream log(path);
+    if (!log)
+        return "its log " + path + " cannot be read";
     std::stringstream text;
     text << log.rdbuf();
-    return text.str();
+    const std::string output = text.str();
+    if (output.empty())
+        return "its log " + path + " is empty";
+    return output;
 }
 
 } // namespace
@@ -78,17 +99,31 @@
     std::vector<char *> envpList = pointers(envp);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // Like posix_spawn, these calls return the error number itself.
+    int prepared = posix_spawn_file_actions_init(&actions);
+    const bool initialised = prepared == 0;
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, logPath.c_str(),
+                                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Must follow the open: stderr then shares the log's descriptor and offset, and the two
     // streams do not overwrite each other.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (prepared == 0)
+        prepared = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    if (prepared != 0) {
+        if (initialised)
+            posix_spawn_file_actions_destroy(&actions);
+        error = program + " not started, its output cannot be directed to " + logPath + ": " +
+                std::strerror(prepared);
+        return std::nullopt;
+    }
 
     // The charger's counters are read outside the timed span: they cost a file read each.
     IoCounters before;
-    if (!sim.ioCounters(before, error))
+    if (!sim.ioCounters(before, error)) {
+        posix_spawn_file_actions_destroy(&actions);
+        error = program + " not started, charger counters unread: " + error;
         return std::nullopt;
+    }
     const auto wallBefore = std::chrono::steady_clock::now();
     pid_t pid = -1;
     const int spawned =
@@ -96,24 +131,39 @@
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns the error number itself and does not report through errno.
     if (spawned != 0) {
-        error = program + ": " + std::strerror(spawned);
+        // The child opens the log before it becomes the program, so the number may concern either.
+        error = program + ": " + std::strerror(spawned) + " (on starting it or opening its log " +
+                logPath + ")";
         return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     // A signal can interrupt the wait, so it is repeated. wait4 also fills in the usage of this
     // one child, not a sum over earlier rounds.
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    const auto wallAfter = std::chrono::steady_clock::now();
+    // Status and usage are still zero then and would pass for a clean exit that took no CPU time.
+    if (waitError != 0) {
+        error = program + ": cannot wait for it, its end is unknown: " + std::strerror(waitError);
+        return std::nullopt;
     }
-    const auto wallAfter = std::chrono::steady_clock::now();
     IoCounters after;
-    if (!sim.ioCounters(after, error))
+    std::string counterError;
+    const bool counted = sim.ioCounters(after, counterError);
+    // The program's own failure is reported first: unread counters must not hide how it ended.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = program + " ended " + endText(status);
+        if (!counted)
+            error += " (charger counters unread: " + counterError + ")";
+        error += ": " + logText(logPath);
         return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        const std::string how = WIFSIGNALED(status)
-                                    ? "by signal " + std::to_string(WTERMSIG(status))
-                                    : "with status " + std::to_string(WEXITSTATUS(status));
-        error = program + " ended " + how + ": " + logText(logPath);
+    }
+    if (!counted) {
+        error = program + " ended with status 0, charger counters unread: " + counterError;
         return std::nullopt;
     }
     ProgramRound round;
